The audio source tests only ever let the play position move by stepping frames. AudioSource also promises that set_time moves a playing clip and clamps the target into it, and no test here checks that promise, so a broken seek would pass unnoticed. Please cover seeking: forwards and backwards, targets before the start and past the end, and a call on a source whose clip has ended. Also cover a seek close to the end, for a looping and a non-looping clip, and show that seeking the main clip leaves overlapping one-shots where they are.

The tests in this file read time() and timeSamples() after stepping frames, and the comment at the top says as much: frames move the play position. The header of AudioSource offers a second way to move it. It says that set_time moves a playing clip, clamped into it, and that the time is 0 when the source is stopped. Nothing here calls set_time, so an implementation that ignored the call, or let the position run outside the clip, would still pass this file.

The basic behaviour deserves a test of its own, placed right after the one that covers Play, Pause, UnPause and Stop. It uses a clip of 1 second at 1000 Hz. After 6 frames the position is 0.1 s, and set_time(0.75f) should bring it to 0.75 s, which is sample 750. Another 6 frames should give 0.85 s. This second reading matters because it shows that playback continues from the new place, and not from a clock kept elsewhere that overwrites the seek on the next frame. If set_time did nothing, the two readings would be about 0.1 and 0.2, and both checks would fail. A seek back to 0.25 s covers the other direction.

Clamping needs some care, because the header says "clamped into it" without saying whether the upper limit is the last sample or the end just after it. A target of -1 has an exact answer, 0. For a target of 5 on the 1 second clip, I check that the time does not exceed the clip's length and lies within 0.002 s of 1.0, which accepts both readings of the limit. One more frame lasts about 16.7 ms, far more than the single sample that could remain, so the clip must have ended by then under either reading. I prefer this to fixing one exact value, since that would test a detail that the header does not promise.

The source has then run out, which makes it a convenient place to call set_time(0.5f) on a stopped source. The time must remain 0 and the call must not start playback. A following Play must begin at 0 and not at 0.5 s, because Play is documented to restart from the start unless the source is paused. I leave a seek during Pause out of the tests: the header speaks of a playing clip, and isPlaying is false while paused, so the expected result there is not settled.

The end of a clip after a seek is a separate question, and ClipEndsUnlessLooping already has a looped and a non-looped source sharing a clip of 0.5 s. I extend that test, since a new one would only repeat its setup. By its last lines the non-looped source has ended, so it is played again, and both sources are moved to 0.375 s. The remaining 0.125 s is 7.5 frames, so after 7 frames both are at about 0.4917 s, and frame 8 takes them past the end. No reading then falls exactly on the boundary, where the rounding of summed frame times could decide the result.

After those 8 frames the non-looped source must have stopped, and the looped one must be half a frame into its next pass, at about 0.0083 s. An end condition that counted time since Play and ignored the position would fail here, because only 8 frames have passed since the non-looped source was started again.

The last interaction is with one-shots. set_time belongs to the source's own clip, while each one-shot keeps its own position. The one-shot test already holds a snapshot of three voices, so I seek the main clip to 5 s and take the snapshot again. Voice 0 should read 5 s, voice 1 should still read 0.1 s and voice 2 should still read 0. No frame passes in between, so the frame counts in the checks that follow still hold.

The comment at the top also has to mention that set_time moves the position at once, because frames are no longer the only thing that does so in these tests. All the new expectations come from the header's wording and from frame arithmetic. I choose seek targets such as 0.75, 0.25 and 0.375, which a float holds exactly, so the 1e-4 margins only have to absorb the rounding of the frame steps.

@@ -2,8 +2,8 @@
  * Checks playback state, timing and gain of audio sources while the engine's manual clock drives
  * them. A test starts clips or one-shots, steps frames of 1/60 s, then reads the source directly
  * or through the voices that AudioCore reports for it. No output is opened here, so frames move
- * the play position. Listener pause and volume are global, which is why the fixture resets them
- * around each test.
+ * the play position; set_time, where a test calls it, moves it at once. Listener pause and volume
+ * are global, which is why the fixture resets them around each test.
  */
 #include "platform/audio/audio_source.h"
 
@@ -50,6 +50,36 @@
   EXPECT_EQ(s->time(), 0.0f);
   s->UnPause();
   EXPECT_FALSE(s->isPlaying()) << "UnPause does not start a stopped source";
+}
+
+TEST_F(AudioTest, SetTimeMovesThePlayingClip) {
+  auto* s = NewSource();
+  s->set_clip(ConstantClip("Tone", 1.0));
+  s->Play();
+  Frames(6);
+  s->set_time(0.75f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.75f, 1e-4);
+  EXPECT_NEAR(s->timeSamples(), 750, 1);
+  Frames(6);
+  EXPECT_NEAR(s->time(), 0.85f, 1e-4) << "goes on from the new place";
+  s->set_time(0.25f);
+  EXPECT_NEAR(s->time(), 0.25f, 1e-4);
+
+  s->set_time(-1);
+  EXPECT_EQ(s->time(), 0.0f);
+  s->set_time(5);
+  // The margin of two samples accepts both the last sample and the end just after it as the limit.
+  EXPECT_LE(s->time(), s->clip()->length());
+  EXPECT_NEAR(s->time(), 1.0f, 0.002f);
+  Frames(1);
+  EXPECT_FALSE(s->isPlaying()) << "a frame is longer than what was left";
+
+  s->set_time(0.5f);
+  EXPECT_FALSE(s->isPlaying()) << "set_time does not start a stopped source";
+  EXPECT_EQ(s->time(), 0.0f);
+  s->Play();
+  EXPECT_EQ(s->time(), 0.0f);
 }
 
 TEST_F(AudioTest, ClipEndsUnlessLooping) {
@@ -75,6 +105,17 @@
   EXPECT_TRUE(VoicesOf(once).empty());
   ASSERT_EQ(VoicesOf(looped).size(), 1u);
   EXPECT_EQ(VoicesOf(looped)[0].clip, "Tone");
+
+  // From 0.375 s the clip has 0.125 s left, which is 7.5 frames: frame 7 is before the end and
+  // frame 8 past it.
+  once->Play();
+  once->set_time(0.375f);
+  looped->set_time(0.375f);
+  Frames(7);
+  EXPECT_TRUE(once->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(once->isPlaying());
+  EXPECT_NEAR(looped->time(), 0.5f * kFrame, 1e-4) << "wraps after a seek too";
 }
 
 TEST_F(AudioTest, RealTimeNotGameTime) {
@@ -112,6 +153,14 @@
   EXPECT_FLOAT_EQ(voices[1].gain, 0.5f);
   // The scale given to PlayOneShot multiplies the source volume: 0.5 * 0.5 = 0.25.
   EXPECT_FLOAT_EQ(voices[2].gain, 0.25f);
+
+  // Moving the main clip leaves the one-shots where they are.
+  s->set_time(5);
+  voices = VoicesOf(s);
+  ASSERT_EQ(voices.size(), 3u);
+  EXPECT_NEAR(voices[0].time, 5.0f, 1e-4);
+  EXPECT_NEAR(voices[1].time, 0.1f, 1e-4);
+  EXPECT_EQ(voices[2].time, 0.0f);
 
   Frames(9);  // the first ends at 15 frames
   EXPECT_EQ(s->oneShotCount(), 1);
